The rows BoardTemp, ChangeLayer, DiskSpace, UpdatePort and Watchdog each report a number, yet they answer text requests only. An object that asks with an int or a float is refused, so a gauge or a counter has to go through text. These rows should answer int and float gets, and ChangeLayer, UpdatePort and Watchdog should also take int and float sets under the limits that texts have. A float with a fraction is no valid number to set. DiskSpace gives a numeric request the space available to the user, in its M unit. Text requests keep their present results.

All five handlers depend on `TextOf(request)`. ChangeLayer, UpdatePort and Watchdog return 0 when it is null, DiskSpace does the same in its first condition, and BoardTemp ends in `ReadOnlyText`, which also refuses a request without text. An int or float request therefore fails in each of them before its operation matters, although the value behind the row is a number that the handler already holds.

The rest of the program is ready for numeric requests. `RequestValues.h` declares `IntOf` and `FloatOf` beside `TextOf`, `YesNoFlag` answers int requests, and `WriteNumberIfChanged` exists to answer a get as int, float or text. These rows just do not use them. I want to use these functions instead of inventing a second convention for numeric gets.

For whole numbers I add a small `AnswerNumber`. It sends a text through `WriteText`, as now, and everything else through `WriteNumberIfChanged`. That function could also serve the text case, but it only overwrites a value that differs, while the present text gets always write. Keeping `WriteText` there leaves the text path exactly as callers know it. What `WriteNumberIfChanged` returns for an unchanged value is its own convention, which is probably what pollers expect and still has to be checked when a test is written.

Sets need the opposite direction. `WholeNumberOf` takes an int as it stands and accepts a float only when it is a whole number that an int can hold. Truncating would be shorter, but a float of 2.7 would then silently select layer 2, or store a port that nobody asked for. The range test comes before the cast, because converting a float outside the int range is undefined behaviour. A NaN fails the `std::trunc` comparison, since it is not equal to itself, and an infinity fails the range test.

ChangeLayer has one case that text and numbers cannot share. Without an active layer the text get writes an empty string, and an int has no empty value. I answer 0, because the row counts from 1 and a set refuses 0, so 0 can never name a layer. The text get keeps its empty string through a separate branch.

With `active` at 2, a text get writes "3" under both versions. An int get returns 0 from the handler today and leaves the caller's value alone; under the new lines the caller's int becomes 3. An int set of 3 is refused today, and afterwards it passes the same checks as the text "3": at least 1, at most `MAX_LAYERS`, and known to `FindLayer(number - 1)`.

The numeric set joins the common path before the browser branch. A number coming from a browser session's input therefore goes through `browser->SelectLayer`, as a text does, and the `g_selectingLayer` guard applies to a number that comes from anywhere else. A separate numeric branch with its own call to `SelectLayer` would have been easy to write and easy to get wrong, because it could switch the station's screen for a browser.

UpdatePort parses its text with `ParseWholeNumber`, which is stricter than `ParseDecimal` because it refuses trailing characters. I keep that for texts. The function now yields an int, so that both kinds of set fill the same variable, and it refuses a number that an int does not hold. The result of a set does not change: such a number lies outside 1 to 65535 anyway, so the same trace and the same 0 follow.

As an example, an int set of 8021 on UpdatePort returns 0 today and stores nothing. Under the new lines it reaches `WriteInt` with 8021. A float set of 8021.5 is refused with the trace that names the allowed range, and an int set of 70000 is refused by the same bound as the text "70000".

The traces print `text`, which is null for a numeric set, so passing it on to a `%s` would be wrong. `ShownValue` gives the trace the text itself, the int in decimal, or the float in `%g` form. The message formats stay as they are, and a text set traces exactly what it did before.

BoardTemp is not a whole number, so it does not fit `AnswerNumber`. A float gets the degrees directly, without the two-decimal rounding of the text, and an int gets the nearest whole degree. For 45678 thousandths the text stays 45.68 with its unit, the float becomes 45.678 to float precision, and the int becomes 46. Without an open board both numbers are 0, matching the 0.00 of the text. A numeric set is refused, because the row is read-only.

DiskSpace writes three figures, and one number cannot carry them all. I choose the first, the space available to the user, because that is the figure that tells whether the program can still write. It uses the same division by `MEGA` as the text. The value is capped at `INT_MAX` before the conversion, and a failed `GetDiskSpace` still returns 0 for every kind of request. Asking for the total or the free figure as a number would need another way to name it, so those remain text.

Watchdog keeps its rule that a negative number counts as above 255, because the int goes through the same cast to `uint32_t`. An int set of 300 therefore writes the mode value `WATCHDOG_ADDRESS` and a time of 255, just as the text "300" does. Without an open board a valid numeric set is traced and answered with 1, like a text set, and a numeric get answers 0.

Tests should pin down int and float gets for all five rows, the 0 from ChangeLayer without an active layer, and the rounding of BoardTemp as an int. For sets they should cover a whole float, a float with a fraction, and the bounds 0, 1, 65535 and 65536 on UpdatePort. One test should run an int set of ChangeLayer inside a `CBrowserInputScope` and check that the station's layer stays put. The text cases deserve a repeat next to them, above all the empty string for no active layer.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,17 +73,63 @@
     return frame->GetBoardLibrary();
 }
 
-// A whole decimal number, blanks around it allowed; "21x" and "" are not numbers.
-bool ParseWholeNumber(const char* text, long& value)
+// A whole decimal number, blanks around it allowed; "21x" and "" are not numbers, nor is one
+// that an int does not hold.
+bool ParseWholeNumber(const char* text, int& value)
 {
     char* end = nullptr;
     errno = 0;
-    value = strtol(text, &end, 10);
-    if (end == text || errno == ERANGE)
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return false;
     while (isspace(static_cast<unsigned char>(*end)))
         ++end;
+    value = static_cast<int>(number);
     return *end == '\0';
+}
+
+// An int or float request; the rows that report a number answer these beside the texts.
+bool HoldsNumber(REQUESTITEM* request)
+{
+    return IntOf(request) || FloatOf(request);
+}
+
+// The whole number that an int or float set brings; a float with a fraction, or one that an int
+// does not hold, is refused.
+bool WholeNumberOf(REQUESTITEM* request, int& value)
+{
+    if (const int* number = IntOf(request)) {
+        value = *number;
+        return true;
+    }
+    const float* real = FloatOf(request);
+    if (!real || std::trunc(*real) != *real)
+        return false;
+    if (*real < -2147483648.0f || *real >= 2147483648.0f)
+        return false;
+    value = static_cast<int>(*real);
+    return true;
+}
+
+// The value of a set as the traces show it, whatever its data type.
+std::string ShownValue(REQUESTITEM* request)
+{
+    if (const char* text = TextOf(request))
+        return text;
+    if (const int* number = IntOf(request))
+        return std::to_string(*number);
+    char shown[32] = "";
+    if (const float* real = FloatOf(request))
+        snprintf(shown, sizeof shown, "%g", *real);
+    return shown;
+}
+
+// Answers a get of a whole number: a text is always written, an int or float when it differs.
+BOOL AnswerNumber(REQUESTITEM* request, int number)
+{
+    if (char* text = TextOf(request))
+        return WriteText(text, std::to_string(number).c_str());
+    return WriteNumberIfChanged(request, number);
 }
 
 // Lines run by a layer's select and deselect lines could select a layer again; one selection
@@ -90,7 +138,8 @@
 
 }  // namespace
 
-// Thousandths of a degree from the board, read as unsigned; 0.00 without a board.
+// Thousandths of a degree from the board, read as unsigned; 0.00 without a board. A text shows
+// two decimals and the unit, a float gets the degrees, an int the nearest whole degree.
 BOOL BoardTemp(REQUESTITEM* request, CDocumentHost* root)
 {
     double degrees = 0.0;
@@ -98,6 +147,15 @@
         int thousandths = 0;
         if (board->GetTemperature(g_hBoard, &thousandths))
             degrees = static_cast<uint32_t>(thousandths) / 1000.0;
+    }
+    if (HoldsNumber(request)) {
+        if (request->dwOperation != REQ_GET)
+            return 0;
+        if (float* exact = FloatOf(request)) {
+            *exact = static_cast<float>(degrees);
+            return 1;
+        }
+        return WriteIntIfChanged(IntOf(request), static_cast<int>(std::lround(degrees)));
     }
     char formatted[64];
     snprintf(formatted, sizeof formatted, "%.2f [\xB0" "C]", degrees);  // 0xB0: the degree sign in CP1252
@@ -131,34 +189,39 @@
 
 // A number of no layer is refused: selecting it would leave no layer active. Run by a browser
 // session's input, it reads and switches that session's layer, within its user's layers, and
-// runs no layer's lines: those act on the station.
+// runs no layer's lines: those act on the station. While no layer is active a text get is empty
+// and an int or float get is 0.
 BOOL ChangeLayer(REQUESTITEM* request, CDocumentHost* root)
 {
     CPNDoc* doc = DocumentOf(root);
     char* text = TextOf(request);
-    if (!doc || !text)
+    if (!doc || (!text && !HoldsNumber(request)))
         return 0;
     CLayerList& layers = doc->GetLayerList();
     const CBrowserInputScope* browser = CBrowserInputScope::Current();
     if (request->dwOperation == REQ_GET) {
         const int active = browser ? browser->ActiveLayer() : layers.GetActiveLayerNumber();
-        return WriteText(text, active < 0 ? "" : std::to_string(active + 1).c_str());
-    }
-    if (request->dwOperation != REQ_SET)
-        return 0;
+        if (text && active < 0)
+            return WriteText(text, "");
+        return AnswerNumber(request, active < 0 ? 0 : active + 1);
+    }
+    if (request->dwOperation != REQ_SET)
+        return 0;
+    const std::string shown = ShownValue(request);
     int number = 0;
-    if (!ParseDecimal(text, number) || number < 1 || number > CLayerList::MAX_LAYERS || !layers.FindLayer(number - 1)) {
-        EDITTRACE(root->m_hTraceWnd, "changelayer: no layer %s", text);
+    const bool isNumber = text ? ParseDecimal(text, number) : WholeNumberOf(request, number);
+    if (!isNumber || number < 1 || number > CLayerList::MAX_LAYERS || !layers.FindLayer(number - 1)) {
+        EDITTRACE(root->m_hTraceWnd, "changelayer: no layer %s", shown.c_str());
         return 0;
     }
     if (browser) {
         if (browser->SelectLayer(number - 1))
             return 1;
-        EDITTRACE(root->m_hTraceWnd, "changelayer=%s: not a layer of the browser's user", text);
+        EDITTRACE(root->m_hTraceWnd, "changelayer=%s: not a layer of the browser's user", shown.c_str());
         return 0;
     }
     if (g_selectingLayer) {
-        EDITTRACE(root->m_hTraceWnd, "changelayer=%s ignored: a layer is being selected", text);
+        EDITTRACE(root->m_hTraceWnd, "changelayer=%s ignored: a layer is being selected", shown.c_str());
         return 0;
     }
     g_selectingLayer = true;
@@ -179,15 +242,21 @@
     return YesNoFlag(request, root->GetDialogLayers(), [root](bool on) { root->SetDialogLayers(on); });
 }
 
-// The file system that holds the program folder: available to this user, total, free.
+// The file system that holds the program folder: available to this user, total, free. An int or
+// float gets the first of these figures alone.
 BOOL DiskSpace(REQUESTITEM* request, CDocumentHost*)
 {
-    if (!TextOf(request) || request->dwOperation != REQ_GET)
+    const bool asNumber = HoldsNumber(request);
+    if ((!TextOf(request) && !asNumber) || request->dwOperation != REQ_GET)
         return 0;
     CMachineInfo::Disk disk;
     if (!CMachineInfo::Current().GetDiskSpace(a_GetProgramFolder(), disk))
         return 0;
     constexpr uint64_t MEGA = 1000000;
+    if (asNumber) {
+        const uint64_t available = std::min<uint64_t>(disk.availableToUser / MEGA, INT_MAX);
+        return WriteNumberIfChanged(request, static_cast<int>(available));
+    }
     char formatted[96];
     snprintf(formatted, sizeof formatted, "%llu M,%llu M,%llu M",
              static_cast<unsigned long long>(disk.availableToUser / MEGA),
@@ -218,22 +287,23 @@
     return ReadOnlyText(request, path);
 }
 
+// The port in the settings, as text, int or float; a set outside 1..65535 is refused.
 BOOL UpdatePort(REQUESTITEM* request, CDocumentHost* root)
 {
     char* text = TextOf(request);
-    if (!text)
+    if (!text && !HoldsNumber(request))
         return 0;
     if (request->dwOperation == REQ_GET)
-        return WriteText(text, std::to_string(CSettingsProfile::ReadInt(CPNDoc::SETTINGS, UPDATE_PORT,
-                                                                         DEFAULT_UPDATE_PORT)).c_str());
-    if (request->dwOperation != REQ_SET)
-        return 0;
-    long port = 0;
-    if (!ParseWholeNumber(text, port) || port < 1 || port > 65535) {
-        EDITTRACE(root->m_hTraceWnd, "updateport: no port number (1..65535): %s", text);
-        return 0;
-    }
-    if (!CSettingsProfile::WriteInt(CPNDoc::SETTINGS, UPDATE_PORT, int(port))) {
+        return AnswerNumber(request, CSettingsProfile::ReadInt(CPNDoc::SETTINGS, UPDATE_PORT, DEFAULT_UPDATE_PORT));
+    if (request->dwOperation != REQ_SET)
+        return 0;
+    int port = 0;
+    const bool isNumber = text ? ParseWholeNumber(text, port) : WholeNumberOf(request, port);
+    if (!isNumber || port < 1 || port > 65535) {
+        EDITTRACE(root->m_hTraceWnd, "updateport: no port number (1..65535): %s", ShownValue(request).c_str());
+        return 0;
+    }
+    if (!CSettingsProfile::WriteInt(CPNDoc::SETTINGS, UPDATE_PORT, port)) {
         EDITTRACE(root->m_hTraceWnd, "updateport: the settings store cannot be written");
         return 0;
     }
@@ -267,22 +337,23 @@
 }
 
 // The board's watchdog: the device at 0x50 of the board's bus, register 0 its mode and register
-// 1 its time. Without an open board nothing is called.
+// 1 its time. Without an open board nothing is called. Read and set as text, int or float.
 BOOL Watchdog(REQUESTITEM* request, CDocumentHost* root)
 {
     char* text = TextOf(request);
-    if (!text)
+    if (!text && !HoldsNumber(request))
         return 0;
     CBoardLibrary* board = OpenBoard(root);
     if (request->dwOperation == REQ_GET)
-        return WriteText(text, std::to_string(board ? board->ReadWatchdog(g_hBoard, 0) : 0).c_str());
+        return AnswerNumber(request, board ? board->ReadWatchdog(g_hBoard, 0) : 0);
     if (request->dwOperation != REQ_SET)
         return 0;
     int value = 0;
-    if (!ParseDecimal(text, value))
+    const bool isNumber = text ? ParseDecimal(text, value) : WholeNumberOf(request, value);
+    if (!isNumber)
         return 0;
     if (!board) {
-        EDITTRACE(root->m_hTraceWnd, "watchdog=%s: no board open", text);
+        EDITTRACE(root->m_hTraceWnd, "watchdog=%s: no board open", ShownValue(request).c_str());
         return 1;
     }
     const uint32_t time = static_cast<uint32_t>(value);  // a negative number counts as above 255
